The dispatcher tests check that the first main-thread task wakes the loop, but not what follows when a turn leaves tasks behind. `wake_again` is never called, so a main loop that stalls halfway through a long queue would go unnoticed.

Please extend the tests to cover:
- the tasks left after a turn
- the single wake-up that asks for the next turn
- main-thread tasks queued from several threads at once
- a pool runnable that queues a task for the main thread
- a task of an open executor queued behind one of a closed executor

The existing checks must stay, and the dispatcher must not change.

The contract I want to pin down belongs to the main-thread side of `LinuxDispatcher`. `dispatch_on_main_thread` queues a runnable and calls `wake` only when no wake-up is outstanding. `run_task_turn` runs until the queues are empty or 10 ms have passed, and it returns true when runnables are left. The caller is then expected to call `wake_again`. That last step keeps a long queue moving, because the outstanding wake-up has already been used to start the turn that ran out of time.

The present tests touch only the edges of this. The first one expects `counter.wakes` to be 1 after its burst of tasks, runs a turn, and expects 2 after one more task. The long-queue test reads the result into `more`, but it uses it only to leave the loop. Otherwise it goes straight into the next turn, as if the main loop needed no wake-up. A real main loop sleeps until `wake` is called, so the test drives the dispatcher in a way that no real owner can.

The consequence is easy to state. Suppose `wake_again` did nothing at all. The long-queue loop would still reach 2,000 tasks, because the loop itself calls `run_task_turn` again. In a program, the first turn would run its share and the rest would sit in the queue until something else happened to wake the loop. That is the failure these tests should catch, and today they cannot.

To check what a turn leaves behind, I need the number of queued runnables. The dispatcher offers `main_receiver()`, which returns a const reference, while `len()` on `PriorityQueueReceiver` is not const. Copying the receiver is the supported way around that, since a copy shares the queues and starts its own generator. The draws of the dispatcher's own receiver are therefore not disturbed, which matters because the first test expects an exact order. I put this in a small function named `queued`, next to `WakeCounter`, so that the tests can share it.

I considered counting leftovers only through the tasks' own side effects, as the long-queue test does with `ran`. That shows what ran, but not whether the remainder is still in the queue or has been lost. Comparing both numbers is stronger. After each turn, the queue length has to equal 2,000 minus `ran`, so a dropped task shows up in the turn that dropped it and not only in the final total.

The long-queue loop is the natural place to act as a proper owner. After a turn that returns true, it now calls `wake_again` and expects `counter.wakes` to be `turns + 1`: one wake-up for the initial burst and one for each turn that asked for more. Take a first turn that runs ten tasks. Under the present lines, only `largest_turn` and `turns` are updated, to 10 and 1. Under the new lines, `left` has to be 1,990, `more` has to be true, and `counter.wakes` has to be 2 after `wake_again`. With a `wake_again` that does nothing, the counter stays at 1 and the check fails in that first turn.

There is one boundary I deliberately leave loose. If the last task finishes just as the 10 ms run out, a turn could conceivably return true with nothing left. I do not want a test that depends on that instant. The condition is therefore one-sided: `more || left == 0`. A turn that leaves tasks must say so, while a true result with an empty queue is tolerated. The existing `while (ran < 2'000)` condition tolerates it as well.

The loop covers the long run, but a failure in it takes some reading. I also want a short case that shows the handover step by step. Its first task sleeps for 20 ms, which is longer than a turn, and two more tasks wait behind it. The turn must return true with `order` equal to {0} and two runnables queued, and `counter.wakes` must still be 1 because the turn leaves the wake-up to its caller. After `wake_again` it is 2.

The same case then queues a fourth task while that second wake-up is outstanding, and the counter must stay at 2. The next turn drains the queue, so `order` becomes {0, 1, 2, 3}. A task queued after that has to raise the counter to 3. This covers both ways the outstanding state can go wrong after `wake_again`: an extra wake-up for each task, or no wake-up ever again. All the tasks use `Priority::Medium`, so the expected order relies on FIFO within one queue and not on the weighted draw between queues.

The header also says that any thread may dispatch, so the single wake-up has to hold under contention too. I let four threads queue 100 tasks each before any turn runs. Once they are joined, there must be 400 runnables and exactly one wake-up. How the threads interleave is not fixed, so I compare each thread's own sequence with 0 to 99 and make no claim about the order between threads. The tasks run in turns on the test thread, so the vectors they fill need no lock, and the loop allows for more than one turn on a slow machine.

The other direction that real code uses is a background runnable handing its result back. Here the `wake` callback fulfils a promise, and the test waits on that promise before it runs a turn. At that moment one task must be queued and must not have run yet. After the turn, it must have run on the test's thread, while `is_main_thread()` must have been false on the worker. I declare the shared variables before the dispatcher so that they outlive its worker even if the wait fails and the test returns early.

The closed-executor test has a related gap. It shows that a runnable of a closed executor does not run, but it queues nothing behind it and ignores the turn's result. A turn that stopped at the dropped runnable would pass. I add a second runnable with the same priority whose flag is false. Under the present lines, the only fact checked is that `ran` is false. Under the new lines, `open_ran` must also be 1, the turn must return false, and the queue must be empty.

The first test gets smaller additions. Its six tasks must be counted as 6 before the turn and 0 after it. At the end, one more task is queued while the second wake-up is outstanding, so the counter stays at 2 with two runnables waiting. This repeats the opening check for a wake-up that follows a drained queue, where the flag has been cleared and set again.

None of this needs a change in the dispatcher. `wake_again`, `main_receiver` and `len` are already public, and the standard library types involved are already used in these tests. The existing expectations stay as they are. The remaining assumption is that `len()` counts all three priority queues together, which its place on the receiver suggests; the count of 6 in the first test, spread over high and low, checks that directly.

@@ -23,6 +23,14 @@
     std::function<void()> fn() { return [this] { ++wakes; }; }
 };
 
+// How many runnables wait for the main thread. Counted through a copy of the
+// receiver, so the dispatcher's own draws stay as they are.
+std::size_t queued(const LinuxDispatcher& dispatcher)
+{
+    PriorityQueueReceiver receiver = dispatcher.main_receiver();
+    return receiver.len();
+}
+
 TEST(LinuxDispatcher, MainThreadRunsHighBeforeLowAndWakesOnce)
 {
     WakeCounter counter;
@@ -35,12 +43,19 @@
                                            rizu::Priority::High);
     }
     EXPECT_EQ(counter.wakes, 1) << "one wake-up while one is outstanding";
+    EXPECT_EQ(queued(dispatcher), 6u);
     EXPECT_FALSE(dispatcher.run_task_turn());
+    EXPECT_EQ(queued(dispatcher), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12}));
 
     // The turn found the queues empty and cleared the flag: the next task wakes again.
     dispatcher.dispatch_on_main_thread(rizu::Runnable::from_fn([] {}), rizu::Priority::Medium);
     EXPECT_EQ(counter.wakes, 2);
+
+    // That wake-up is outstanding now: one more task does not ask for another.
+    dispatcher.dispatch_on_main_thread(rizu::Runnable::from_fn([] {}), rizu::Priority::High);
+    EXPECT_EQ(counter.wakes, 2);
+    EXPECT_EQ(queued(dispatcher), 2u);
 }
 
 TEST(LinuxDispatcher, LongQueuesRunInTurnsOfAboutTenMilliseconds)
@@ -62,13 +77,79 @@
         const bool more = dispatcher.run_task_turn();
         largest_turn = std::max(largest_turn, ran - before);
         ++turns;
+        const std::size_t left = queued(dispatcher);
+        EXPECT_EQ(left, static_cast<std::size_t>(2'000 - ran));
+        EXPECT_TRUE(more || left == 0) << "a turn that leaves tasks says so";
         if (!more)
             break;
+        // As the main loop does: ask for the next turn.
+        dispatcher.wake_again();
+        EXPECT_EQ(counter.wakes, turns + 1) << "the first wake-up and one per turn that left tasks";
     }
     EXPECT_EQ(ran, 2'000);
     // A turn ends once 10 ms have passed, so it never runs more than ten 1 ms tasks.
     EXPECT_LE(largest_turn, 10);
     EXPECT_GE(turns, 200);
+}
+
+// A turn that runs out of time leaves the wake-up for the rest to its caller,
+// and `wake_again` asks for one more turn.
+TEST(LinuxDispatcher, WakeAgainAsksForOneTurnForTheTasksLeft)
+{
+    WakeCounter counter;
+    LinuxDispatcher dispatcher(counter.fn(), 1);
+    std::vector<int> order;
+    const auto add = [&](int i) {
+        dispatcher.dispatch_on_main_thread(rizu::Runnable::from_fn([&order, i] {
+                                               // The first takes longer than a turn.
+                                               if (i == 0)
+                                                   std::this_thread::sleep_for(20ms);
+                                               order.push_back(i);
+                                           }),
+                                           rizu::Priority::Medium);
+    };
+    for (int i = 0; i < 3; ++i)
+        add(i);
+    EXPECT_TRUE(dispatcher.run_task_turn());
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(queued(dispatcher), 2u);
+    EXPECT_EQ(counter.wakes, 1) << "the turn itself does not wake";
+    dispatcher.wake_again();
+    EXPECT_EQ(counter.wakes, 2);
+
+    // The wake-up is outstanding again: a task queued now joins the rest.
+    add(3);
+    EXPECT_EQ(counter.wakes, 2);
+    EXPECT_FALSE(dispatcher.run_task_turn());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    add(4);
+    EXPECT_EQ(counter.wakes, 3) << "the queues were empty in between";
+}
+
+TEST(LinuxDispatcher, TasksFromManyThreadsShareOneWakeUp)
+{
+    WakeCounter counter;
+    LinuxDispatcher dispatcher(counter.fn(), 1);
+    std::vector<std::vector<int>> order(4);
+    std::vector<std::thread> senders;
+    for (auto& own : order)
+        senders.emplace_back([&dispatcher, &own] {
+            for (int i = 0; i < 100; ++i)
+                dispatcher.dispatch_on_main_thread(rizu::Runnable::from_fn([&own, i] { own.push_back(i); }),
+                                                   rizu::Priority::Medium);
+        });
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(counter.wakes, 1);
+    EXPECT_EQ(queued(dispatcher), 400u);
+
+    while (dispatcher.run_task_turn())
+        dispatcher.wake_again();
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(i);
+    for (const auto& own : order)
+        EXPECT_EQ(own, expected) << "each thread's tasks run in the order it queued them";
 }
 
 TEST(LinuxDispatcher, BackgroundAndDelayedWorkRunsOnThePool)
@@ -88,6 +169,30 @@
     auto at = fired.get_future();
     ASSERT_EQ(at.wait_for(30s), std::future_status::ready);
     EXPECT_GE(at.get() - start, 30ms) << "never earlier than the delay";
+}
+
+// A runnable on the pool hands its result back: the task it queues wakes the
+// main loop and waits there for a turn.
+TEST(LinuxDispatcher, AWorkerQueuesATaskForTheMainThread)
+{
+    // Declared before the dispatcher, so that they outlive its worker.
+    std::promise<void> woken;
+    std::thread::id ran_on;
+    bool main_on_worker = true;
+    LinuxDispatcher dispatcher([&] { woken.set_value(); }, 1);
+    dispatcher.dispatch(rizu::Runnable::from_fn([&] {
+                            main_on_worker = dispatcher.is_main_thread();
+                            dispatcher.dispatch_on_main_thread(
+                                rizu::Runnable::from_fn([&] { ran_on = std::this_thread::get_id(); }),
+                                rizu::Priority::High);
+                        }),
+                        rizu::Priority::Medium);
+    ASSERT_EQ(woken.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(main_on_worker);
+    EXPECT_EQ(queued(dispatcher), 1u);
+    EXPECT_EQ(ran_on, std::thread::id()) << "not run before a turn";
+    EXPECT_FALSE(dispatcher.run_task_turn());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // Workers start with the work that needs them and never beyond the limit;
@@ -229,8 +334,16 @@
     dispatcher.dispatch_on_main_thread(
         rizu::Runnable::from_fn([&] { ran = true; }, rizu::RunnableMeta{std::source_location::current(), closed}),
         rizu::Priority::High);
-    dispatcher.run_task_turn();
+    // One queued behind it, of an executor still open, runs in the same turn.
+    auto not_closed = std::make_shared<std::atomic<bool>>(false);
+    int open_ran = 0;
+    dispatcher.dispatch_on_main_thread(
+        rizu::Runnable::from_fn([&] { ++open_ran; }, rizu::RunnableMeta{std::source_location::current(), not_closed}),
+        rizu::Priority::High);
+    EXPECT_FALSE(dispatcher.run_task_turn());
     EXPECT_FALSE(ran);
+    EXPECT_EQ(open_ran, 1);
+    EXPECT_EQ(queued(dispatcher), 0u);
 }
 
 // A program may end with a main-thread task still queued, run by the owner
